The button tests leave gaps in what they observe. Some check only the state after the last frame, so a fire that flickers in between goes unnoticed. The hidden and disabled cases would pass with no frames recorded at all. Pad A is tried only on an enabled, highlighted button, never on a fired, hidden or disabled one.

Please check those scenarios frame by frame and cover pad A wherever Return is covered. A confirm that waited on a disabled button should also be shown to fire just once. The drag test should say which step failed.

The fixture has one recorder, `clickStates`, which runs a click and returns the state of `m_button` after each frame. Any scenario that is not a plain click has to build its own recording. The drag, confirm, held-input and hidden-or-disabled tests each declare a vector and a lambda that calls `update()` and pushes `m_button.m_state`. Where nobody wrote that lambda, the test looks only at the final state.

The fired-stays test shows the cost. It runs three frames without input and then compares `m_state` with `STATE_FIRED` once. Suppose a regression made the button go 7, 0, 7 over those frames. The present check reads the last 7 and passes, although an owner polling on the middle frame would miss the fire. Comparing the whole row with {7, 7, 7} rejects that sequence. The two frames after `onFire` have the same weakness, and there the row should be {0, 0}.

The hidden-or-disabled test has a different hole. It loops over the recorded states and compares each with `idle`. If the recording were empty, the loop bodies would never run and the test would pass having checked nothing. Comparing with a vector of four idle values for the click, and two for a confirm, pins the number of frames together with their content. For a disabled button that means {4, 4, 4, 4} and {4, 4}.

The third gap is the pad. The confirm test runs Return and pad A through the same table, but the fired, hidden and disabled scenarios use only Return. Both inputs are meant to act on the context's current element, so a pad regression in one of those scenarios would go unseen. The list of confirm inputs is currently local to the confirm test, which is why the other tests do not reuse it.

I therefore move the missing pieces into the fixture. `frameStates` records a number of frames under whatever input is currently set. `Hold` pairs a label with a function that presses or releases an input. `holdStates` holds such an input for some frames and adds the state of the release frame. `confirmInputs` plugs in the pad, refreshes it at once as the confirm test already does, and returns Return and pad A.

I considered copying the pad row into each test's own table instead. That would repeat the plugging and refreshing as well as the lambda, and the next test would still start from a blank recorder. I also considered using `tapKey` from the harness for the shorter scenarios, but it takes a scancode, so it cannot drive a pad button. Holding for one frame and releasing for one frame through `holdStates` gives the same key timing and works for both devices.

`clickStates` keeps its two-argument form, so the tests that call it that way need no change. An overload takes the button to watch. The overlap test needs it, because today it only checks that `second` is not fired at the end of the tap. The requirement is that the losing button does not fire in any of the four frames. I watch `second` during the click, check that four states came back, and reject `STATE_FIRED` in each. I do not pin its other states, because how a losing button looks while the pointer is down is not what this test is about.

In the held-input test the pointer stays the first case, followed by Return and then pad A. Each case still begins with a completed click, and the assertion that the button is fired stays in place. The hold must then give {7, 7, 7}. The pad is now plugged in during the pointer case too. That is probably harmless, since clicks come from the mouse through the touch manager. The comment that says the button is selected for the second case is no longer accurate, so it has to speak of the confirm inputs in general.

The confirm test becomes a short loop. With the input held for two frames and then released, `holdStates` returns {3, 3, 7}. After `onFire`, two more frames must return {0, 0}. Today these five values are compared as one row, {3, 3, 7, 0, 0}, so the same expectations remain, only split at the point where the owner consumes the fire. That split makes it clear whether the press or the aftermath went wrong.

For the disabled button that is enabled later, Return today gives a check of `STATE_DISABLED` after the tap and `STATE_FIRED` one frame after enabling. With the new lines both Return and pad A give {4, 4}, then {7}, and after `onFire` {0, 0}. The last row is a new expectation. It follows from the navigation context, whose activation query clears the flag it reports, so a confirm that has been used should not come back. It also matters for the second input, because a leftover confirm from Return would make the pad A pass meaningless.

Pending confirms need care in the hidden-or-disabled test as well. A confirm on a disabled button stays pending, so running pad A straight after Return on the same context could confuse the two. I reset the context and register the button again after each input rather than once per case, and I select the button anew before each input. The inputs are built once, before the loop over the cases, so the pad is not plugged in again on every pass.

The drag test checks its six states only at the end, far from the pointer moves that cause them. I place each expectation next to its step: {0} when the pointer arrives, {3} on the press, {0} when it is dragged to x 200, {0, 0} after it returns to x 160, and {0} on release. The values and the order match today's row {0, 3, 0, 0, 0, 0}. Each check carries a short label, so a failure names the step instead of a position in a vector.

The sound test benefits from the same recorder. It already counts the starts of voice 214 during the two frames without `onFire`, but it does not say that the button is still fired in them. I expect {7, 7} there, and {0, 0} in the two frames after the fire is consumed, just before the check that the sound log is empty. This ties the sounds to the state that is supposed to cause them. The sound expectations themselves stay as they are.

I keep the numeric states in the expected rows, because the click test and the picture table already write them that way. The work stays within the tests and relies only on harness calls that exist. What should be pinned down is the complete row of states for each scenario and, for every confirm scenario, the same row from both devices.

@@ -48,15 +48,53 @@
         m_context.onUpdate();
     }
     // The button's state after each frame of a click at (x, y).
-    std::vector<int> clickStates(int x, int y)
+    std::vector<int> clickStates(int x, int y) { return clickStates(x, y, m_button); }
+    std::vector<int> clickStates(int x, int y, const Button& watched)
     {
         // UiHarness::click runs four frames (move, two held, release), so four states come back.
         std::vector<int> states;
         ui.click(x, y, [&] {
             update();
-            states.push_back(m_button.m_state);
+            states.push_back(watched.m_state);
         });
         return states;
+    }
+    // The button's state after each of the next n frames, under whatever input is set.
+    std::vector<int> frameStates(int n) { return frameStates(n, m_button); }
+    std::vector<int> frameStates(int n, const Button& watched)
+    {
+        std::vector<int> states;
+        ui.frames(n, [&] {
+            update();
+            states.push_back(watched.m_state);
+        });
+        return states;
+    }
+
+    // An input that a test holds down (true) and lets go (false).
+    struct Hold {
+        const char* label;
+        std::function<void(bool)> set;
+    };
+    // The states while the input is held, then the state of the frame that sees it released.
+    std::vector<int> holdStates(const Hold& input, int heldFrames)
+    {
+        input.set(true);
+        std::vector<int> states = frameStates(heldFrames);
+        input.set(false);
+        states.push_back(frameStates(1).back());
+        return states;
+    }
+    // The inputs that confirm the context's current element. Plugs the pad in and refreshes it
+    // right away, so that it is already known when the cases run.
+    std::vector<Hold> confirmInputs()
+    {
+        ui.input.plugController("Xbox 360 Controller");
+        Zx::InputManager::instance()->updateGamepad();
+        return {
+            {"Return", [this](bool down) { down ? ui.input.press(SDL_SCANCODE_RETURN) : ui.input.release(SDL_SCANCODE_RETURN); }},
+            {"pad A", [this](bool down) { ui.input.setPadButton(SDL_CONTROLLER_BUTTON_A, down); }},
+        };
     }
 
     // Declared first so that the managers are running before the widgets and the context are
@@ -97,44 +135,33 @@
     clickStates(190, 140);
     ASSERT_EQ(Button::STATE_FIRED, m_button.m_state);
     // With no input at all, the fire must survive frames in which the owner has not yet reacted.
-    ui.frames(3, [&] { update(); });
-    EXPECT_EQ(Button::STATE_FIRED, m_button.m_state);
+    EXPECT_EQ((std::vector<int>{7, 7, 7}), frameStates(3));
     m_button.onFire();
     // One onFire flips the switch flag to 1, although this test never sets m_switchMode.
     EXPECT_EQ(1, m_button.m_isSwitched);
-    ui.frames(2, [&] { update(); });
-    EXPECT_EQ(Button::STATE_UP, m_button.m_state);
+    EXPECT_EQ((std::vector<int>{0, 0}), frameStates(2));
 }
 
 TEST_F(ButtonTest, InputHeldOnAFiredButtonKeepsTheFire)
 {
-    // Return acts on the context's current element, so the button has to be selected for the
-    // second case.
+    // The confirm inputs act on the context's current element, so the button has to be selected
+    // for them.
     m_context.setCurrentElement("b");
-    struct Case {
-        const char* label;
-        std::function<void(bool)> hold;
-    } cases[] = {
-        {"pointer", [this](bool down) {
-             ui.pointer.moveTo(190, 140);
-             down ? ui.pointer.down() : ui.pointer.up();
-         }},
-        {"Return", [this](bool down) { down ? ui.input.press(SDL_SCANCODE_RETURN) : ui.input.release(SDL_SCANCODE_RETURN); }},
-    };
-    for (const Case& c : cases) {
+    const Hold pointer = {"pointer", [this](bool down) {
+                              ui.pointer.moveTo(190, 140);
+                              down ? ui.pointer.down() : ui.pointer.up();
+                          }};
+    std::vector<Hold> inputs = confirmInputs();
+    inputs.insert(inputs.begin(), pointer);
+    for (const Hold& c : inputs) {
         // Each case begins with a completed click, so the new input lands on a button that is
         // already fired.
         clickStates(190, 140);
         ASSERT_EQ(Button::STATE_FIRED, m_button.m_state) << c.label;
-        std::vector<int> states;
-        c.hold(true);
-        ui.frames(3, [&] {
-            update();
-            states.push_back(m_button.m_state);
-        });
-        EXPECT_EQ((std::vector<int>{7, 7, 7}), states) << c.label;
+        c.set(true);
+        EXPECT_EQ((std::vector<int>{7, 7, 7}), frameStates(3)) << c.label;
         m_button.onFire();
-        c.hold(false);
+        c.set(false);
         ui.frames(2, [&] { update(); });
         // Letting go of the held input may fire the button again. Consuming that keeps it out of
         // the next case.
@@ -145,26 +172,20 @@
 
 TEST_F(ButtonTest, DraggingAwayIsNoTapEvenWhenComingBack)
 {
-    std::vector<int> states;
-    auto frame = [&] {
-        update();
-        states.push_back(m_button.m_state);
-    };
     ui.pointer.moveTo(160, 140);
-    ui.frames(1, frame);
+    EXPECT_EQ((std::vector<int>{0}), frameStates(1)) << "pointer arrives";
     ui.pointer.down();
-    ui.frames(1, frame);
+    EXPECT_EQ((std::vector<int>{3}), frameStates(1)) << "pressed";
     // The pointer moves 40 canvas pixels but stays inside the hit area (x 150..230), so it is the
     // distance travelled that cancels the press, not leaving the button.
     ui.pointer.moveTo(200, 140);  // 80 touch units away
-    ui.frames(1, frame);
+    EXPECT_EQ((std::vector<int>{0}), frameStates(1)) << "dragged away";
+    // Returning to the starting point does not bring the press back, and the release fires
+    // nothing.
     ui.pointer.moveTo(160, 140);
-    ui.frames(2, frame);
+    EXPECT_EQ((std::vector<int>{0, 0}), frameStates(2)) << "back at the start";
     ui.pointer.up();
-    ui.frames(1, frame);
-    // The press shows for one frame only. Returning to the starting point does not bring it back,
-    // and the release fires nothing.
-    EXPECT_EQ((std::vector<int>{0, 3, 0, 0, 0, 0}), states);
+    EXPECT_EQ((std::vector<int>{0}), frameStates(1)) << "released";
 }
 
 TEST_F(ButtonTest, OverlappingButtonsUnderOneTapFireTheFirstUpdated)
@@ -173,40 +194,23 @@
     // lies in both. It was added second and therefore expects to lose the tap.
     Button second(110, 110, 80, 40, 0u);
     m_parent.addChild(&second, 0, 1);
-    clickStates(190, 140);
+    const std::vector<int> loser = clickStates(190, 140, second);
     EXPECT_EQ(Button::STATE_FIRED, m_button.m_state);
-    EXPECT_NE(Button::STATE_FIRED, second.m_state);
+    // The loser must not fire in any frame of the tap, not just at its end.
+    EXPECT_EQ(4u, loser.size());
+    for (int s : loser)
+        EXPECT_NE(Button::STATE_FIRED, s);
 }
 
 TEST_F(ButtonTest, ConfirmOnTheHighlightedButtonPressesThenFiresOnce)
 {
     m_context.setCurrentElement("b");
-    ui.input.plugController("Xbox 360 Controller");
-    // Refreshes the pad right after it is plugged in, so that it is already known when the cases
-    // run.
-    Zx::InputManager::instance()->updateGamepad();
-    struct Case {
-        const char* label;
-        std::function<void(bool)> hold;
-    } cases[] = {
-        {"Return", [this](bool down) { down ? ui.input.press(SDL_SCANCODE_RETURN) : ui.input.release(SDL_SCANCODE_RETURN); }},
-        {"pad A", [this](bool down) { ui.input.setPadButton(SDL_CONTROLLER_BUTTON_A, down); }},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> states;
-        auto frame = [&] {
-            update();
-            states.push_back(m_button.m_state);
-        };
-        c.hold(true);
-        ui.frames(2, frame);
-        c.hold(false);
-        ui.frames(1, frame);
+    for (const Hold& c : confirmInputs()) {
+        // Two held frames show 3 and the release gives 7.
+        EXPECT_EQ((std::vector<int>{3, 3, 7}), holdStates(c, 2)) << c.label;
         m_button.onFire();
-        ui.frames(2, frame);
-        // Two held frames show 3, the release gives 7, and after onFire the last two frames stay
-        // at 0, which proves the confirm is not repeated.
-        EXPECT_EQ((std::vector<int>{3, 3, 7, 0, 0}), states) << c.label;
+        // After onFire the state stays at 0, which proves the confirm is not repeated.
+        EXPECT_EQ((std::vector<int>{0, 0}), frameStates(2)) << c.label;
     }
 }
 
@@ -216,44 +220,45 @@
         bool hidden;
         bool disabled;
     } cases[] = {{true, false}, {false, true}, {true, true}};
+    const std::vector<Hold> inputs = confirmInputs();
     for (const Case& c : cases) {
         m_button.show(c.hidden ? 0 : 1);
         // The state is written directly on every pass, which also undoes what the previous case
         // left.
         m_button.m_state = c.disabled ? Button::STATE_DISABLED : Button::STATE_UP;
         // Hidden but enabled idles at STATE_UP and disabled at STATE_DISABLED; the state must not
-        // leave that value in any frame.
+        // leave that value in any frame. Whole rows are compared, so a missing frame fails too.
         const int idle = m_button.m_state;
-        for (int s : clickStates(190, 140))
-            EXPECT_EQ(idle, s) << "click, hidden " << c.hidden << " disabled " << c.disabled;
-
-        m_context.setCurrentElement("b");
-        std::vector<int> states;
-        ui.tapKey(SDL_SCANCODE_RETURN, [&] {
-            update();
-            states.push_back(m_button.m_state);
-        });
-        for (int s : states)
-            EXPECT_EQ(idle, s) << "Return, hidden " << c.hidden << " disabled " << c.disabled;
-        // Refills the context for the next case. A confirm on a disabled button can stay pending,
-        // as the next test shows, and must not carry over.
-        m_context.reset();
-        m_context.addButton("b", &m_button, 0);
+        EXPECT_EQ(std::vector<int>(4, idle), clickStates(190, 140))
+            << "click, hidden " << c.hidden << " disabled " << c.disabled;
+
+        for (const Hold& input : inputs) {
+            m_context.setCurrentElement("b");
+            EXPECT_EQ(std::vector<int>(2, idle), holdStates(input, 1))
+                << input.label << ", hidden " << c.hidden << " disabled " << c.disabled;
+            // Refills the context for the next input. A confirm on a disabled button can stay
+            // pending, as the next test shows, and must not carry over.
+            m_context.reset();
+            m_context.addButton("b", &m_button, 0);
+        }
     }
 }
 
 TEST_F(ButtonTest, ConfirmOnADisabledButtonWaitsUntilItIsEnabled)
 {
     m_context.setCurrentElement("b");
-    m_button.m_state = Button::STATE_DISABLED;
-    // The key is pressed and released while the button is disabled, so no key is down when it is
-    // enabled below.
-    ui.tapKey(SDL_SCANCODE_RETURN, [&] { update(); });
-    EXPECT_EQ(Button::STATE_DISABLED, m_button.m_state);
-    m_button.m_state = Button::STATE_UP;
-    // One frame is enough, and the button goes directly to fired without showing a press.
-    ui.frames(1, [&] { update(); });
-    EXPECT_EQ(Button::STATE_FIRED, m_button.m_state);
+    for (const Hold& input : confirmInputs()) {
+        m_button.m_state = Button::STATE_DISABLED;
+        // The input is pressed and released while the button is disabled, so nothing is held when
+        // it is enabled below.
+        EXPECT_EQ((std::vector<int>{4, 4}), holdStates(input, 1)) << input.label;
+        m_button.m_state = Button::STATE_UP;
+        // One frame is enough, and the button goes directly to fired without showing a press.
+        EXPECT_EQ((std::vector<int>{7}), frameStates(1)) << input.label;
+        m_button.onFire();
+        // The confirm that waited is used up by that one fire.
+        EXPECT_EQ((std::vector<int>{0, 0}), frameStates(2)) << input.label;
+    }
 }
 
 TEST_F(ButtonTest, ShownPictureFollowsFocusHoverSwitchAndManualPress)
@@ -366,14 +371,14 @@
     // afresh.
     EXPECT_EQ((std::vector<unsigned>{214}), sound.voices(TestSupport::RecordingSound::STOP));
     EXPECT_EQ((std::vector<unsigned>{214}), sound.started());
-    ui.frames(2, [&] { update(); });
+    EXPECT_EQ((std::vector<int>{7, 7}), frameStates(2, clicking));
     // Two more frames without onFire add two more starts, one per frame, making three.
     EXPECT_EQ((std::vector<unsigned>{214, 214, 214}), sound.started());
     clicking.onFire();
     // The log is emptied after onFire, so the check below covers only the frames that follow the
     // consumed fire.
     sound.clear();
-    ui.frames(2, [&] { update(); });
+    EXPECT_EQ((std::vector<int>{0, 0}), frameStates(2, clicking));
     EXPECT_TRUE(sound.calls().empty());
     m_parent.onCleanUp();
     SoundManager::shutdown();
